The GSDML converter tests check the written file's byte-order mark and CRLF line ends on one generated document only. How the writer turns separate lines into bytes is not pinned for blank lines, outer blanks, markup or characters beyond ASCII. Nothing states that the file on disk matches the generated content in full, and a failed write is checked only through the message shown to the user, not through the writer's own result and error text. Please cover these cases, so that a change to the output format or to failure reporting is caught where it happens.

The checks on the output format sit in bomAndCrLf, which works on a complete file. It compares the number of '\n' bytes and the number of '\r' bytes with the number of "\r\n" pairs, and it makes sure that no run of 11 x is left from the earlier content. These checks are good at finding a lone line end, but they say little about the individual lines between the line ends.

The two counts show the gap. If the bytes should be "a\r\n\r\nb\r\n" and the blank line is lost, the result is "a\r\nb\r\n". The correct form has three of each character and three pairs, and the damaged form has two of each and two pairs, so both comparisons hold in both cases. The counts pin the form of a line end, not the number of lines.

ConverterGsdmlWriter already declares encode, which takes a QStringList and is documented as giving the byte-order mark and then every line followed by CR LF. That is the right level for these cases, because a short list makes the expected bytes readable in full. The alternative is to provoke each case through a ParGen.xml, but then most of the input would be the fixed document, and a failure would not say whether generation or encoding is at fault.

I make encodedLines a data-driven test, with the same _data pairing that the class uses elsewhere. The list {"a", ""} must give "a\r\n\r\n" after the mark. An encoder that treats CR LF as a separator, without one at the end, would give "a\r\n" instead, and the row for a blank last line fails on that. A list with a blank line between "a" and "b" covers the loss described above, and {"b", "a"} pins that the order is kept.

Three further rows concern the text inside a line. A leading tab and two trailing blanks must survive, because trimming is not the encoder's job. A line that already holds markup with "&amp;" must come out unchanged, since escaping belongs to the values, as stationNameIsEscaped shows for the station name, and a second escape at this point would damage the document. Finally, an e acute followed by a euro sign must give the five bytes C3 A9 E2 82 AC. A Latin-1 conversion cannot produce those bytes, and a purely ASCII document would not reveal the difference.

The test compares the first three bytes with the mark and the remainder with the expected column, in two separate QCOMPARE calls. The rows then do not have to repeat the mark, and a missing mark fails with a different message from a wrong line. I expect exact bytes instead of decoding them back to text, because decoding could hide a wrong encoding or a missing mark.

For the file on disk, I finish bomAndCrLf with a comparison of all its bytes against fileContent for type 222 and the same ParGen.xml path. The declarations describe fileContent as the file's bytes for a product, so the two must be equal. At present a file with a line missing in the middle could still have the right start, the right end and matching counts, whereas the full comparison fails on it. I put it after the existing checks, because those give the more telling failure when only the mark or a line end is wrong, and none of them is dropped.

In writeFailureIsReported, the present checks establish Outcome::Failed, exactly one message and the error icon. They go through writeToChosenFolder and leave the contract of write itself untested, which is to return false and put a message in *error. I call write directly on the same missing path and require both. I ask only that the text is not empty, because its wording probably comes from the file classes of Qt or from the operating system and can differ between machines.

The same test can also settle that a failed write leaves no trace. The temporary folder is writable, so a writer that creates missing folders would leave a folder named "no" behind. Checking after both calls that this name does not exist covers writeToChosenFolder and write together. The message count is already compared before the direct call, so the added checks do not disturb it.

Only the tests change, and no helper or include is needed: QStringList, QByteArray and QFileInfo are ordinary Qt Core types, and the encoder and the writer are declared in a header the test relies on already. The comment at the top of the file describes what is covered, so it has to mention the encoder and the comparison with fileContent as well. The class also needs the two new slots declared, with the data function named after its test so that Qt Test pairs them.

@@ -1,8 +1,9 @@
 /*
  * Tests the GSDML converter output. ConverterGsdmlFileName builds file names from a product type,
  * a user part and a date. ConverterGsdmlWriter::fileContent generates the document from a type and
- * a ParGen.xml path, checked against a golden file and by parsing single elements. Writing to disk
- * is checked for the byte-order mark, CRLF line ends, overwrite confirmation through a recording
+ * a ParGen.xml path, checked against a golden file and by parsing single elements. encode turns
+ * lines into file bytes, checked on short lists. Writing to disk is checked for the same bytes as
+ * fileContent, the byte-order mark, CRLF line ends, overwrite confirmation through a recording
  * message sink, and failure reporting. writeParGen prepares a temporary ParGen.xml with chosen
  * keys, and parse, first and textValue read the generated document back.
  */
@@ -90,6 +91,8 @@
     void productColumns_data();
     void productColumns();
     void stationNameIsEscaped();
+    void encodedLines_data();
+    void encodedLines();
     void bomAndCrLf();
     void chosenFolderAndOverwrite();
     void writeFailureIsReported();
@@ -298,6 +301,36 @@
     QCOMPARE(dap.attribute(QStringLiteral("DNS_CompatibleName")), station);
 }
 
+void TestConverterGsdml::encodedLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("expected"); // what follows the byte-order mark
+    // CR LF ends every line rather than separating them, so the last line has one too and a blank
+    // last line adds a second one.
+    QTest::newRow("one line") << QStringList{"a"} << QByteArray("a\r\n");
+    QTest::newRow("order kept") << QStringList{"b", "a"} << QByteArray("b\r\na\r\n");
+    QTest::newRow("blank line inside")
+        << QStringList{"a", "", "b"} << QByteArray("a\r\n\r\nb\r\n");
+    QTest::newRow("blank line last") << QStringList{"a", ""} << QByteArray("a\r\n\r\n");
+    // The text of a line is neither trimmed nor escaped; values are escaped before this step.
+    QTest::newRow("outer blanks") << QStringList{"\ta  "} << QByteArray("\ta  \r\n");
+    QTest::newRow("markup") << QStringList{"<a b=\"&amp;\"/>"}
+                            << QByteArray("<a b=\"&amp;\"/>\r\n");
+    // An e acute takes two bytes in UTF-8 and the euro sign three.
+    QTest::newRow("beyond ASCII") << QStringList{QString::fromUtf8("\xC3\xA9\xE2\x82\xAC")}
+                                  << QByteArray("\xC3\xA9\xE2\x82\xAC\r\n");
+}
+
+void TestConverterGsdml::encodedLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, expected);
+    const QByteArray bytes = ConverterGsdmlWriter::encode(lines);
+    // Two comparisons, so a wrong mark and a wrong line fail with different messages.
+    QCOMPARE(bytes.left(3), QByteArray("\xEF\xBB\xBF"));
+    QCOMPARE(bytes.mid(3), expected);
+}
+
 void TestConverterGsdml::bomAndCrLf()
 {
     QTemporaryDir dir;
@@ -312,6 +345,10 @@
     QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
     QCOMPARE(bytes.count('\r'), bytes.count("\r\n"));
     QVERIFY(!bytes.contains('x' + QByteArray(10, 'x')));
+    // The file holds the generated content byte for byte. This comes last, so that the checks above
+    // name a wrong mark or line end first.
+    QCOMPARE(bytes,
+             ConverterGsdmlWriter::fileContent(222, dir.filePath(QStringLiteral("ParGen.xml"))));
 }
 
 void TestConverterGsdml::chosenFolderAndOverwrite()
@@ -366,6 +403,15 @@
              ConverterGsdmlWriter::Outcome::Failed);
     QCOMPARE(messages.shown.size(), 1);
     QCOMPARE(messages.shown.first().icon, MessageSink::Icon::Error);
+
+    // Called directly on the same missing path, write() returns false and fills in an error text.
+    // The wording depends on the system, so only its presence is checked.
+    QString error;
+    QVERIFY(!ConverterGsdmlWriter::write(missingFolder, 222,
+                                         dir.filePath(QStringLiteral("ParGen.xml")), &error));
+    QVERIFY(!error.isEmpty());
+    // Neither call created the first of the missing folders.
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
 }
 
 QTEST_GUILESS_MAIN(TestConverterGsdml)
